Preparing a run adds one wetness variable for each distinct two-phase state. When a run finds no such state, GeneratedWetnessCount keeps whatever an earlier run left there, so later steps can take old slots for current ones. The wetness arrays are also resized again for almost every new variable while the terminals and equations are still being walked.

After AddTwoPhaseStateVariables, the count should match what this run found, including zero, and the arrays should be resized at most once per call. Slot order, names, descriptions and start values must stay the same, as must the behaviour of AddTwoPhaseWetnessVariable for direct callers.

Today each walk hands its terminals straight to AddTwoPhaseWetnessVariable. That function does everything at once: it filters by model, registers the key, calculates the start entropy, sets GeneratedWetnessCount, resizes the wetness arrays if they are too short, and fills the slot. The walk is therefore still reading the task while the wetness list grows underneath it.

The wrong count follows from this. GeneratedWetnessCount is assigned only after a key has been appended to `registered`. AddTwoPhaseStateVariables starts with an empty list but never writes the count itself. If no terminal and no property call qualifies, nothing writes it at all. The header promises that the count becomes the number of state variables, and that promise fails in exactly the empty case.

Take a wetness list with a Count of 10 and a first run that finds three states. Both versions leave GeneratedWetnessCount at 3 and use slots 11, 12 and 13. Suppose the user then switches HeatBalance off, no equation holds a qualifying call, and the run is prepared again on the same record. Under the present lines the count stays 3, so anything that walks Count plus GeneratedWetnessCount still sees three variables that belong to no current state. With the new lines the count is 0. Preparation may reset the field before it makes this call, and that still has to be checked, but this function should not depend on it.

The resizing shows in the same example. With arrays sized 0..10, the present code calls ResizeWetnessArrays with 11, then 12, then 13. Each call goes over the whole set of parallel arrays, and the sizing header says that arrays of other records that run parallel to the list are sized along with it. Once all three states are known, a single call with 13 gives the same bounds.

The smallest repair would be to set the count to 0 at the top of AddTwoPhaseStateVariables. That fixes the stale value, but the resizing and the writing in the middle of the walks remain. Reserving slots up front does not help either, because the number of distinct combinations is known only after the repeats have been dropped. I therefore separate the two jobs: the walks collect, and the list is sized and filled once they have finished.

A small StateCollector takes the place of the string list in the walks. Its `add` applies the same model and wetness-variable filter and drops a combination that it has already met. It keeps the T, P and X numbers together with the start value, in the order in which they arrive. That order is what numbers the variables, so the collector needs a list for the states beside the set that answers whether a combination is known; iterating over the set would renumber the slots by sorted key.

For the set I use the three integers directly instead of the "T&P&X" text. An array of three ints keeps T 1, P 12 apart from T 11, P 2 without any separator. It also saves formatting a string and scanning a string list linearly for every terminal that qualifies. The text key stays in AddTwoPhaseWetnessVariable, where the header documents it as the form callers find in `registered`.

There is one trap in postponing work. It would be tempting to collect only variable numbers and values and to calculate the entropies in the final loop. A failed property calculation is probably reported through gCalcError, which names the object being worked on, and by then it would name the last heat node of the walk for every state. So the entropy is calculated inside `add`, at the same moment as today. The order of the property calls stays the same too.

The start value itself does not change. A state whose entropy comes out at 850 starts from 1000 in both versions, a failed calculation counts as 0 and also starts from 1000, and 6200 stays 6200. I move that rule into `startEntropyOf`, so that the collector and AddTwoPhaseWetnessVariable use one definition of the floor.

AddTwoPhaseWetnessVariable has to stay, because it is declared in the header with a contract of its own: it returns the index and the value, and it appends to the caller's list. It still registers the key, sets the count from the length of that list and makes room for its one slot. Filling the slot moves to `writeStateVariable`, which both routes share, so the name and the paired XPS and TPS description cannot drift apart. The model filter is a single condition, and I accept stating it in both routes.

In the walks, the `value` and `index` locals go away, since they existed only to satisfy output parameters that nothing read afterwards. `entropy` stays, because GetNodeTerminalWetness and GetExchangerTerminalWetness still need somewhere to put it.

One difference concerns input that is already wrong. With a Count of 10, an equation could name X variable 11, which is no item of the list. Today, if a heat node has just created slot 11, the property call reads that variable's entropy, at least 1000, as if it were a wetness. With the walks finished before anything is written, it reads whatever slot 11 held before the call, or 0 if the array ends earlier. Valid references, from 1 to Count, read the same values as before. I also assume that the two terminal functions do not look at generated slots while the walks run, which should be confirmed in their code.

In the final step the count is assigned first and unconditionally. An empty result then returns before any sizing, so such a run leaves the arrays alone, as it does now. Otherwise the last slot is Count plus the number of states, and the arrays are resized only if they end before it, which means that longer arrays are never cut. The loop then maps the first collected state to slot Count plus 1.

Tests should prepare a task with several states, one of them repeated between a heat node and an equation, and check the count, the slot order, the names, the descriptions and the start values. A second case should set GeneratedWetnessCount to 3, prepare a task without any two-phase state, and expect 0 with the array sizes unchanged. A third should call AddTwoPhaseWetnessVariable directly, twice with the same combination, and expect an index just behind the list the first time and 0 the second.

@@ -1,9 +1,9 @@
 /*
  * Walks the terminals of balanced heat nodes and exchangers, then the property calls in balance
  * equations, and turns the two-phase states found there into extra variables behind the wetness
- * list. The walks hand one shared list of registered keys to AddTwoPhaseWetnessVariable, which
- * filters by model, drops repeats and derives the slot of a new variable from the length of that
- * list. The variables are therefore numbered in the order of the walks.
+ * list. The walks only collect: StateCollector filters by model, drops repeats and keeps the
+ * distinct states in the order in which they are met. After the last walk the wetness list is
+ * sized once and filled in that order, so the variables are numbered in the order of the walks.
  */
 #include "solver/two_phase_variables.h"
 
@@ -13,7 +13,9 @@
 #include "solver/equation_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 
 namespace voran {
 
@@ -23,7 +25,60 @@
 // value too.
 constexpr double kLowestStartEntropy = 1000.0;
 
-void addHeatNodeStateVariables(QStringList& registered)
+// A state that gets a variable: the numbers of its T, P and X variables and the start value.
+struct StateCombination {
+    int tVariable = 0;
+    int pVariable = 0;
+    int xVariable = 0;
+    double startEntropy = 0.0;
+};
+
+double startEntropyOf(double T, double P, double X)
+{
+    bool failed = false;
+    const double entropy = GetWaterEntropyAveraged(kModelH2OTP, T, P, X, failed);
+    return std::max(kLowestStartEntropy, failed ? 0.0 : entropy);
+}
+
+// The distinct two-phase states of the walks, in the order in which they are met.
+class StateCollector {
+public:
+    void add(int model, int tVariable, int pVariable, int xVariable, double T, double P, double X)
+    {
+        if (xVariable == 0 || model != kModelH2OTP)
+            return;
+        const std::array<int, 3> key{tVariable, pVariable, xVariable};
+        if (!seen_.insert(key).second)
+            return;
+        // Calculated here and not when the list is filled, so that gCalcError still names the heat
+        // node of the state.
+        states_.append(StateCombination{tVariable, pVariable, xVariable, startEntropyOf(T, P, X)});
+    }
+    const QList<StateCombination>& states() const { return states_; }
+
+private:
+    std::set<std::array<int, 3>> seen_;
+    QList<StateCombination> states_;
+};
+
+// Fills slot `index` of the wetness list, which has to exist, with the variable of a state.
+void writeStateVariable(const StateCombination& s, int index)
+{
+    VariableList& x = gTask.Wetnesses;
+    const QString name = QStringLiteral("[X<%1>]").arg(s.xVariable);
+    x.Name[index] = name;
+    // With P 7, T 12, X 4 and slot 13 this reads "[X<4>]-[XPS<7:13>]&[T<12>]-[TPS<7:13>]": two
+    // differences joined by "&", both evaluated from the pressure and this new variable.
+    x.Description[index] =
+        name + QStringLiteral("-[XPS<%1:%2>]&[T<%3>]-[TPS<%1:%2>]").arg(s.pVariable).arg(index).arg(s.tVariable);
+    x.Type[index] = QStringLiteral("N");
+    x.MeasuredValue[index] = s.startEntropy;
+    x.CalculatedValue[index] = s.startEntropy;
+    x.MaxError[index] = 0.0;
+    x.CalculatedError[index] = 0.0;
+}
+
+void addHeatNodeStateVariables(StateCollector& registered)
 {
     const TaskModel& t = gTask;
     for (int hn = 1; hn <= t.HeatNodes.Count; ++hn) {
@@ -37,17 +92,16 @@
             const int stream = std::abs(gTask.Nodes.Streams.At(node, k));
             if (ValueAt(gTask.Energy, stream) == 1)
                 continue;
-            double entropy = 0.0, value = 0.0;
-            int index = 0;
+            double entropy = 0.0;
             const TerminalState s = GetNodeTerminalWetness(hn, k, false, entropy);
             const Table3D<int>& vars = gTask.HeatNodes.StreamVars;
-            AddTwoPhaseWetnessVariable(s.code, vars.At(hn, k, kEndTemperature), vars.At(hn, k, kEndPressure),
-                                       s.wetnessVariable, registered, s.T, s.P, s.X, value, index);
+            registered.add(s.code, vars.At(hn, k, kEndTemperature), vars.At(hn, k, kEndPressure), s.wetnessVariable,
+                           s.T, s.P, s.X);
         }
     }
 }
 
-void addExchangerStateVariables(QStringList& registered)
+void addExchangerStateVariables(StateCollector& registered)
 {
     for (int i = 1; i <= gTask.Exchangers.Count; ++i) {
         if (ValueAt(gTask.Exchangers.Balancing, i) != 1)
@@ -60,12 +114,10 @@
         for (int n = 0; n < 4; ++n) {
             QString terminal = QString::fromLatin1(names[n]);
             TerminalState s;
-            double entropy = 0.0, value = 0.0;
-            int index = 0;
+            double entropy = 0.0;
             GetExchangerTerminalWetness(i, terminal, false, s, entropy);
             const Table2D<int>& c = *columns[n];
-            AddTwoPhaseWetnessVariable(s.code, c.At(i, kEndTemperature), c.At(i, kEndPressure), s.wetnessVariable,
-                                       registered, s.T, s.P, s.X, value, index);
+            registered.add(s.code, c.At(i, kEndTemperature), c.At(i, kEndPressure), s.wetnessVariable, s.T, s.P, s.X);
         }
     }
 }
@@ -85,7 +137,7 @@
 
 // A property call "[F<method:T:P:X>]" of water and steam from T and P with a
 // wetness variable gets the same state variable as a terminal would.
-void addWetnessVariableForFunctionRef(const QString& kind, const QString& argument, QStringList& registered)
+void addWetnessVariableForFunctionRef(const QString& kind, const QString& argument, StateCollector& registered)
 {
     if (kind != QLatin1String("F"))
         return;
@@ -104,14 +156,11 @@
     if (code != kModelH2OTP || vars[2] <= 0)
         return;
     const TaskModel& t = gTask;
-    double value = 0.0;
-    int index = 0;
-    AddTwoPhaseWetnessVariable(code, vars[0], vars[1], vars[2], registered, calculatedValue(t.Temperatures, vars[0]),
-                               calculatedValue(t.Pressures, vars[1]), calculatedValue(t.Wetnesses, vars[2]), value,
-                               index);
-}
-
-void addEquationStateVariables(QStringList& registered)
+    registered.add(code, vars[0], vars[1], vars[2], calculatedValue(t.Temperatures, vars[0]),
+                   calculatedValue(t.Pressures, vars[1]), calculatedValue(t.Wetnesses, vars[2]));
+}
+
+void addEquationStateVariables(StateCollector& registered)
 {
     const EquationList& e = gTask.Equations;
     for (int i = 1; i <= e.Count; ++i) {
@@ -138,9 +187,7 @@
     if (registered.contains(key))
         return;
     registered.append(key);
-    bool failed = false;
-    const double entropy = GetWaterEntropyAveraged(kModelH2OTP, T, P, X, failed);
-    value = std::max(kLowestStartEntropy, failed ? 0.0 : entropy);
+    value = startEntropyOf(T, P, X);
     TaskModel& t = gTask;
     // The key has to be in the list by now: with a Count of 10 and a third key registered, the
     // slot becomes 13.
@@ -149,28 +196,31 @@
     index = x.Count + t.GeneratedWetnessCount;
     if (x.Type.size() <= index)
         ResizeWetnessArrays(index);
-    const QString name = QStringLiteral("[X<%1>]").arg(xVariable);
-    x.Name[index] = name;
-    // With P 7, T 12, X 4 and slot 13 this reads "[X<4>]-[XPS<7:13>]&[T<12>]-[TPS<7:13>]": two
-    // differences joined by "&", both evaluated from the pressure and this new variable.
-    x.Description[index] = name + QStringLiteral("-[XPS<%1:%2>]&[T<%3>]-[TPS<%1:%2>]").arg(pVariable).arg(index).arg(tVariable);
-    x.Type[index] = QStringLiteral("N");
-    x.MeasuredValue[index] = value;
-    x.CalculatedValue[index] = value;
-    x.MaxError[index] = 0.0;
-    x.CalculatedError[index] = 0.0;
+    writeStateVariable(StateCombination{tVariable, pVariable, xVariable, value}, index);
 }
 
 void AddTwoPhaseStateVariables()
 {
     // Starts empty on each call, so the slots are assigned again from directly behind the list's
     // own count.
-    QStringList registered;
+    StateCollector registered;
     if (gSolver.HeatBalance == 1) {
         addHeatNodeStateVariables(registered);
         addExchangerStateVariables(registered);
     }
     addEquationStateVariables(registered);
+
+    const QList<StateCombination>& states = registered.states();
+    // Written for an empty result too, so that no count of an earlier run is left behind.
+    gTask.GeneratedWetnessCount = static_cast<int>(states.size());
+    if (states.isEmpty())
+        return;
+    const int first = gTask.Wetnesses.Count + 1;
+    const int last = gTask.Wetnesses.Count + gTask.GeneratedWetnessCount;
+    if (gTask.Wetnesses.Type.size() <= last)
+        ResizeWetnessArrays(last);
+    for (int index = first; index <= last; ++index)
+        writeStateVariable(states.at(index - first), index);
 }
 
 }  // namespace voran
